The page-tree merge tests judge most appends by one side only. The rows that edit the first root directly never look at the second root or its pages, and the rows on inherited attributes and odd leaves never look at the first root, so a wrong sum of counts or a missing last kid there passes. The "closed" append and the pdfinfo check leave similar gaps: the first checks only an outline item, the second never checks how many pages there are. These cases should check both roots, the second file's pages and the total page count.

A merge has two halves. The first root gains a kid and a larger /Count, and the second root gains a /Parent while its pages move along with it. A test of the merge should fail when either half is wrong, but most of the present rows look at one half and take the other on trust.

Direct shows this most plainly. It lists only object 2, the first root, and checks that its text stands right before the table. If the engine wrote the edited root correctly but left /Parent out of the second root, or kept the old /Parent number in the pages, each row made through Direct would still pass. The row with indirect /Kids and /Count has the same gap: it checks objects 2, 4 and 5 and nothing from the second file.

The attribute rows have the opposite gap. For "rotate and media box", the only expected object is 7, with /MediaBox [0 0 612 792] and /Rotate 0 set on it. Suppose the engine wrote the first root with /Count 2 instead of /Count 3 whenever that root carries /Rotate. Under the present expectations the row passes, because object 2 is never read. With object 2 expected as /Kids [3 0 R 7 0 R ] /Count 3 /Rotate 90 /MediaBox [0 0 50 50], the same output fails, and the failure concerns the object that is wrong.

The two leaf rows are the most awkward case. Their comments say that a page with a strange /Kids is a leaf all the same and mention the walk that counts it, yet the result of that count is never checked. Only the copied page, and in one row the null object, are compared. The first file has one page and the second has one page, so the first root must end with /Count 2. That number is what shows that the page was counted as one leaf, so both rows need it. They also need the moved one-page root, with /Kids [8 0 R] and /Count 1.

The new texts follow from what the rows already establish. A FirstWithRoot file holds objects 1 to 5, so its table has six entries and each number of the second file goes up by five: root 2 becomes 7, page 3 becomes 8 and page 4 becomes 9. The /Kids [8 0 R 9 0 R] in the attribute rows agrees with that. The form of the moved root, with a carriage return after the opening brackets and then /Parent 2 0 R, is the form that the row on shared count objects already expects. The page text follows the leaf rows, where a page is copied as it stands apart from its renumbered references.

Because several rows use the same second file, I name these texts once beside SecondWithRoot: kMovedRoot, kMovedPage3 and kMovedPage4. The one-page case gets kRootPlusOne and kMovedOnePageRoot. Spelling them out in each row would bury the part that matters there, such as an inserted /Resources. Where the root differs from the plain form, the row keeps its full literal, so a reader still sees exactly what the case is about.

I also consider deriving the expected objects with a small function that renumbers references in the input. That would repeat the engine's own logic inside the test, and the same mistake could then sit in both places. Fixed texts are longer, but they are independent of the code under test, and they suit the style of the table.

The row on shared count objects needs some care. Its first root has a direct /Kids and an indirect /Count, so object 2 should show the new kid while /Count 5 0 R stays a reference, and the sum 2 goes into object 5. The present row checks objects 5, 7 and 9, so it would miss a root that replaces the reference with a number. Expecting object 2 closes that, and object 8 is the same 200 by 200 page as in SecondWithRoot, so kMovedPage3 fits there too.

The "closed" append in DamagedFirstFiles is the control for the damage rows: it shows that the refusals come from the unclosed values and not from something else in the files. Today it checks only item 6 with its new /Next 11 0 R. Six of the damage rows are about the root's /Kids and /Count, so the control should show those two being edited properly. This first file has objects up to 6, so numbers go up by six here, as the target 11 for the second file's item 5 confirms. The second root is therefore 8 and its page 9, and the first root should read /Kids [3 0 R 8 0 R ] /Count 2. The moved constants do not apply at these numbers, so I write the texts out.

The pdfinfo test asks for pages 1 to 3 and looks for their sizes and rotations. If the output had a fourth page, the tool would stop at page 3 and all six expected lines would still be found. The tool also prints the total as a line starting with "Pages:", and the loop that squeezes runs of spaces turns that into "Pages: 3" for a correct output. With that line expected, an output of four pages prints "Pages: 4" and the test fails. The expected lines for sizes and rotations stay the same.

No check is loosened. Each object text that is expected now remains expected, and so do the occurrence counts and the order list in the rows that have them. The row type already takes any number of objects, so the shared test helpers stay as they are. The new constants hold plain string literals, like kCatalog and kPages, and need no further include.

What these cases should pin down, then, is the pair of links in both directions: the first root names the second as its last kid with the right sum, and the second root names the first as its parent while its pages name the moved root. I leave the merged catalog and the merged outline root unasserted, because their exact output text does not follow from these rows, and guessing it would make the test fragile.

@@ -21,6 +21,22 @@
                        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>"}});
 }
 
+// The root and pages of SecondWithRoot() in the output behind a FirstWithRoot file, whose six
+// table entries move each number up by five: the root under its new parent, the pages under
+// the moved root.
+constexpr const char* kMovedRoot =
+    "7 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>\nendobj\n";
+constexpr const char* kMovedPage3 =
+    "8 0 obj\n<< /Type /Page /Parent 7 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
+constexpr const char* kMovedPage4 =
+    "9 0 obj\n<< /Type /Page /Parent 7 0 R /MediaBox [0 0 300 300] >>\nendobj\n";
+
+// Both roots in the output when each file has one page.
+constexpr const char* kRootPlusOne =
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R 7 0 R ] /Count 2 >>\nendobj\n";
+constexpr const char* kMovedOnePageRoot =
+    "7 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [8 0 R] /Count 1 >>\nendobj\n";
+
 // A first file: catalog 1, the given root 2, page 3, and objects 4 and 5 as given.
 std::string FirstWithRoot(const std::string& root, const std::string& object4 = "0", const std::string& object5 = "0")
 {
@@ -28,10 +44,13 @@
                        {4, object4}, {5, object5}});
 }
 
-// A direct edit of the first root, which is the last object before the table.
+// A direct edit of the first root, which is the last object before the table. The second root
+// and its pages come out the same however the first root is written.
 AppendRow Direct(const char* name, const char* root, const std::string& expected)
 {
-    return {name, FirstWithRoot(root), SecondWithRoot(), {{2, expected}}, {{expected + "xref\n0 ", 1}}};
+    return {name, FirstWithRoot(root), SecondWithRoot(),
+            {{2, expected}, {7, kMovedRoot}, {8, kMovedPage3}, {9, kMovedPage4}},
+            {{expected + "xref\n0 ", 1}}};
 }
 
 // With six first-file entries the second root (2) becomes output object 7.
@@ -54,44 +73,57 @@
         // the root with the edits, the first copies stay, and the table points at the later ones.
         {"indirect kids and count", FirstWithRoot("<< /Type /Pages /Kids 4 0 R /Count 5 0 R >>", "[3 0 R]", "1"),
          SecondWithRoot(),
-         {{2, indirectRoot}, {4, "4 0 obj\n[3 0 R 7 0 R ]\nendobj\n"}, {5, "5 0 obj\n3\nendobj\n"}},
+         {{2, indirectRoot}, {4, "4 0 obj\n[3 0 R 7 0 R ]\nendobj\n"}, {5, "5 0 obj\n3\nendobj\n"},
+          {7, kMovedRoot}, {8, kMovedPage3}, {9, kMovedPage4}},
          {{"4 0 obj\n[3 0 R]\nendobj\n", 1}, {"5 0 obj\n1\nendobj\n", 1}},
          {indirectRoot, "5 0 obj\n3\n", "4 0 obj\n[3 0 R 7 0 R ]"}},
         // An indirect second /Count keeps its own object even when it equals a first-file object,
-        // and the first file's count object is never a duplicate target.
+        // and the first file's count object is never a duplicate target. The first root gains its
+        // kid in place and keeps the reference to its count.
         {"count objects are never shared", FirstWithRoot("<< /Type /Pages /Kids [3 0 R] /Count 5 0 R >>", "0", "1"),
          ClassicPdf({{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 4 0 R >>"},
                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}, {4, "1"}}),
-         {{7, "7 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [8 0 R] /Count 9 0 R >>\nendobj\n"},
-          {9, "9 0 obj\n1\nendobj\n"}, {5, "5 0 obj\n2\nendobj\n"}}},
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 7 0 R ] /Count 5 0 R >>\nendobj\n"},
+          {7, "7 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [8 0 R] /Count 9 0 R >>\nendobj\n"},
+          {8, kMovedPage3}, {9, "9 0 obj\n1\nendobj\n"}, {5, "5 0 obj\n2\nendobj\n"}}},
         // Attributes the first root would pass down are set on the second root where it lacks
         // them, with the value its pages had without them.
         {"rotate and media box",
          FirstWithRoot("<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 /MediaBox [0 0 50 50] >>", "<< >>"),
          SecondWithRoot(),
-         {{7, "7 0 obj\n<<\r/Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 0 /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 "
-              ">>\nendobj\n"}}},
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 7 0 R ] /Count 3 /Rotate 90 /MediaBox [0 0 50 50] >>\nendobj\n"},
+          {7, "7 0 obj\n<<\r/Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 0 /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 "
+              ">>\nendobj\n"},
+          {8, kMovedPage3}, {9, kMovedPage4}}},
         {"the second root has its own",
          FirstWithRoot("<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 /CropBox [0 0 5 5] >>", "<< >>"),
          SecondWithRoot("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 180 >>"),
-         {{7, "7 0 obj\n<<\r/Parent 2 0 R /CropBox [-14400 -14400 14400 14400] /Type /Pages /Kids [8 0 R 9 0 R] "
-              "/Count 2 /Rotate 180 >>\nendobj\n"}}},
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 7 0 R ] /Count 3 /Rotate 90 /CropBox [0 0 5 5] >>\nendobj\n"},
+          {7, "7 0 obj\n<<\r/Parent 2 0 R /CropBox [-14400 -14400 14400 14400] /Type /Pages /Kids [8 0 R 9 0 R] "
+              "/Count 2 /Rotate 180 >>\nendobj\n"},
+          {8, kMovedPage3}, {9, kMovedPage4}}},
         // A page whose /Kids names an object that is no array is a leaf all the same; the walk
         // that counts it reads that object in its place, and the page is copied as it stands.
         {"a leaf with an indirect /Kids that is no array", FirstWithRoot("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
          ClassicPdf({{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                      {3, "<< /Type /Page /Parent 2 0 R /Kids 4 0 R /MediaBox [0 0 200 200] >>"}, {4, "null"}}),
-         {{8, "8 0 obj\n<< /Type /Page /Parent 7 0 R /Kids 9 0 R /MediaBox [0 0 200 200] >>\nendobj\n"},
+         {{2, kRootPlusOne},
+          {7, kMovedOnePageRoot},
+          {8, "8 0 obj\n<< /Type /Page /Parent 7 0 R /Kids 9 0 R /MediaBox [0 0 200 200] >>\nendobj\n"},
           {9, "9 0 obj\nnull\nendobj\n"}}},
         // The same with /Kids naming an object past the table: the read that fails in its place
         // leaves the page's text unkept, and the page is copied as it stands.
         {"a leaf with an indirect /Kids past the table", FirstWithRoot("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
          ClassicPdf({{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                      {3, "<< /Type /Page /Parent 2 0 R /Kids 9 0 R /MediaBox [0 0 200 200] >>"}}),
-         {{8, "8 0 obj\n<< /Type /Page /Parent 7 0 R /Kids 14 0 R /MediaBox [0 0 200 200] >>\nendobj\n"}}},
+         {{2, kRootPlusOne},
+          {7, kMovedOnePageRoot},
+          {8, "8 0 obj\n<< /Type /Page /Parent 7 0 R /Kids 14 0 R /MediaBox [0 0 200 200] >>\nendobj\n"}}},
         {"resources", FirstWithRoot("<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 4 0 R >>", "<< >>"),
          SecondWithRoot(),
-         {{7, "7 0 obj\n<<\r/Parent 2 0 R /Resources << >> /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>\nendobj\n"}}},
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 7 0 R ] /Count 3 /Resources 4 0 R >>\nendobj\n"},
+          {7, "7 0 obj\n<<\r/Parent 2 0 R /Resources << >> /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>\nendobj\n"},
+          {8, kMovedPage3}, {9, kMovedPage4}}},
     });
 }
 
@@ -135,10 +167,15 @@
         SCOPED_TRACE(row.name);
         ExpectDamaged(row.first, row.second);
     }
-    // The same files with every value closed append without complaint.
+    // The same files with every value closed append without complaint: the root's /Kids and
+    // /Count and the last item's /Next are edited. Seven first-file entries move the second
+    // root to 8 and its page to 9.
     CheckAppendRows({{"closed", WithOutline(" /Outlines 4 0 R", root, item), withBookmark,
-                      {{6, "6 0 obj\n<<\r/Next 11 0 R /Title (b) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>\n"
-                           "endobj\n"}}}});
+                      {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 8 0 R ] /Count 2 >>\nendobj\n"},
+                       {6, "6 0 obj\n<<\r/Next 11 0 R /Title (b) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>\n"
+                           "endobj\n"},
+                       {8, "8 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [9 0 R] /Count 1 >>\nendobj\n"},
+                       {9, "9 0 obj\n<< /Type /Page /Parent 8 0 R /MediaBox [0 0 200 200] >>\nendobj\n"}}}});
 }
 
 // Rendered sizes and rotations of every page stay those of its own file.
@@ -158,8 +195,10 @@
         if (c != ' ' || text.empty() || text.back() != ' ')
             text.push_back(c);
     }
-    for (const char* line : {"Page 1 size: 40 x 60 pts\n", "Page 1 rot: 90\n", "Page 2 size: 200 x 200 pts\n",
-                             "Page 2 rot: 0\n", "Page 3 size: 300 x 300 pts\n", "Page 3 rot: 0\n"})
+    // "-l 3" would hide a page too many, so the total is one of the lines.
+    for (const char* line : {"Pages: 3\n", "Page 1 size: 40 x 60 pts\n", "Page 1 rot: 90\n",
+                             "Page 2 size: 200 x 200 pts\n", "Page 2 rot: 0\n",
+                             "Page 3 size: 300 x 300 pts\n", "Page 3 rot: 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
